A tackle near the tackler's own goal can put the ball in his own net. When a standing tackle knocks the ball loose, or a ball he wins in his own penalty area comes off him, its direction is random and nothing considers where the goal is. A loose ball he saw coming but cannot hold is already turned wide. Make a ball that a tackle sends loose near his own goal go wide of it too, so that defending well is not punished by a random own goal. Loose balls elsewhere on the pitch, and those not heading for his goal, should behave as they do now.

There are three places where the ball leaves a footballer without anybody possessing it: the poke in the standing tackle, the ball that comes off him after he has won it in `ResolveTackle`, and the glance at the end of `TakeLooseBall`. Only the glance asks whether the ball runs on into his own goal. The comment there gives the reason: glances off defenders used to go into their own net far too often.

The poke takes the line from the tackler to the ball and adds a random spread of up to half of `kPokeSpread` to either side, which is 60 degrees. The pace is drawn between `kPokedBallSlowest` and `kPokedBallFastest`, so 700 to 1300. If the tackler stands on the field side of the ball in his own penalty area, that line points at his own goal. A successful tackle then becomes a firm ground shot at his own keeper.

The ball that comes off him in `ResolveTackle` is even less discriminating. Its angle is drawn from the whole circle, its planar pace is 800 and its upward speed is up to 699. Close to the goal, a fair part of that circle lies inside the posts. The result goes both into `m_vDeflection` and onto the ball.

The rule I need already exists. `IsHeadingIntoOwnGoal` says whether a ball leaving a point at a given velocity enters his own goal mouth, and `TurnAwayFromOwnGoal` gives the smallest turn that takes it wide. Both are public and const, so small functions in the unnamed namespace can use them, and the class declaration stays as it is. I want the area check, the question and the turn to sit together in one function that all three places share, instead of writing the condition out two more times.

Only the glance records the trajectory solely when it has changed the velocity, so the shared function has to report whether it turned anything. `TurnFromOwnGoal` therefore takes the velocity by reference and returns a bool. `TakeLooseBall` still requires `bSeen`, still judges the area by the man's own position, and still sets the velocity and records only on a turn. Its outcome is the same as today.

For the poke I do not want to go straight to the turn. The spread describes what his foot can do: the ball leaves to one side or the other of the line. If the drawn side leads into his net, the natural answer is to poke it to the other side by the same angle, which stays within the spread. Only when both sides lead into the goal mouth does `PokeLoose` fall back on the smallest turn wide. That turn can exceed the spread, so the comment on `kPokeSpread` has to say so.

Take an own goal line at x = 0 and a ball 600 cm out and 400 cm to the low-y side of the goal's centre, with the tackler directly behind it on the field side. The line is then -π/2. A spread draw of 739 gives 239 * 0.001 * `kPokeSpread`, about 0.50 radians, and a pace draw of 300 gives 1000. Today the velocity is (-877, 479, 0), which crosses the goal line about 72 cm from the centre, well inside the posts. With the change the other side is tried, (-877, -479, 0), which crosses about 728 cm from the centre and is wide.

Now put the same ball level with the centre of the goal and draw 548, a spread of about 0.10. The velocity is (-994, 100, 0) and crosses some 60 cm from the centre. The mirrored poke crosses 60 cm to the other side, so it is no better. The fallback then turns the original velocity until it clears the posts. With a half width of the goal mouth probably near 380 cm, that gives a crossing about 495 cm from the centre.

For the ball that comes off him, an angle draw of 471 gives 4.71 radians and a planar velocity of (-799, -1). From in front of that same goal this is a shot straight down the middle today. After the change it is turned wide. I judge the area at `m_vInterceptPoint`, because that is where he meets the ball, and the direction from the ball's own position, because that is where the velocity is applied.

`m_vDeflection` must hold the turned velocity and not only the ball. It has a public getter, and a parry is struck at the contact frame of his animation, so the member is probably read again after `ResolveTackle` returns. If only the ball were corrected, that later strike could restore the bad direction. Turning the member in place before it is passed to `SetVelocity` keeps the two equal.

The order of the random draws matters, because a seeded match should keep its sequence up to the point where a turn really happens. `PokeLoose` draws the spread first and the pace second, as the present lines do, and the draw for `StartBallInfo` still follows. The parry draws its angle and then its upward speed. The mirrored poke and the turn draw nothing. A velocity that is not endangering the goal comes from the same expressions with the same truncation.

I considered redrawing the angle until it is safe. That would use a varying number of random values, and from close to the goal line it could repeat several times. I also considered leaving slow balls alone because they may stop short of the line. The existing check for glances ignores how far a ball rolls, though, and a ball stopping a metre from his own line is hardly what the defender wants. Using the same rule for all three is simpler and consistent.

The remaining edge cases are small. Outside the penalty area nothing is turned, even when a fast poke points at the goal from farther out, because the area is the limit the glance already uses. If there is no ball in `ResolveTackle`, the deflection is only stored, as now. A velocity along or away from his goal line does not endanger the goal, so it passes through untouched.

Tests should cover a standing tackle close to the tackler's own goal, with the line to the ball pointing at the net, over many seeds: whenever the ball is knocked loose, `IsHeadingIntoOwnGoal` must be false for its position and velocity. The same check belongs on `ResolveTackle` in his own area when the action ends as `ACTION_PARRYING`, together with `GetDeflection` equalling the ball's velocity. A third case in midfield should pin that the poke stays within 60 degrees of the line and keeps its pace, allowing for truncation.

@@ -6,7 +6,9 @@
 // beside him that meets the man rather than the ball, is reported to the
 // rules as a tackle from behind; every tackle is reported as aggressive
 // play by its force. A tackle may knock (and injure) the tackled player,
-// and is kept in the tackler's records.
+// and is kept in the tackler's records. A ball that a tackle sends loose in
+// his own penalty area, or that glances off him there after he saw it
+// coming, goes wide of his own goal rather than into it.
 #include "match/actors/CMatchPlayerTackles.h"
 #include "match/actors/CMatchPlayer.h"
 
@@ -51,7 +53,9 @@
 // stopped between the two of them and one of them simply had it again.
 constexpr int32_t kPokedBallSlowest = 700;
 constexpr int32_t kPokedBallFastest = 1300;
-// The poke leaves his foot within this angle of the line from him to the ball.
+// The poke leaves his foot within this angle, half of it to either side of
+// the line from him to the ball; only a poke that would go into his own net
+// on both sides is turned farther.
 constexpr double kPokeSpread = 2.0 * 3.14159265358979323846 / 3.0;
 // A ball struck this long ago he has seen coming: he may control it, and
 // near his goal at least turn it away.
@@ -92,6 +96,51 @@
     default:
         return false;
     }
+}
+
+// The velocity of a ball sent off at an angle, with its pace over the ground
+// and its upward speed.
+CVector VelocityAlong(double fAngle, int32_t nPace, int32_t nUp)
+{
+    return CVector(TruncateToInt(nPace * std::sin(fAngle)), TruncateToInt(nPace * std::cos(fAngle)), nUp);
+}
+
+// Whether the ball, coming off the man at a point in his own penalty area,
+// would run on into his own goal at that velocity.
+bool EndangersOwnGoal(const CMatchPlayerTackles& tackles, const CMatchPlayer& man, const CVector& at,
+                      const CMatchBall& ball, const CVector& velocity)
+{
+    return man.GetClub()->IsInPenaltyArea(at, false) && tackles.IsHeadingIntoOwnGoal(ball.GetPosition(), velocity);
+}
+
+// Turns such a velocity wide of the posts; any other stays as it is, and
+// the answer is false.
+bool TurnFromOwnGoal(const CMatchPlayerTackles& tackles, const CMatchPlayer& man, const CVector& at,
+                     const CMatchBall& ball, CVector& velocity)
+{
+    if (!EndangersOwnGoal(tackles, man, at, ball, velocity))
+        return false;
+    velocity = tackles.TurnAwayFromOwnGoal(ball.GetPosition(), velocity);
+    return true;
+}
+
+// The velocity of a ball the man pokes loose: off to one side or the other
+// of straight on. Where that leads into his own net he pokes it as far to
+// the other side, and turns it wide of the posts when that is no better.
+CVector PokeLoose(const CMatchPlayerTackles& tackles, const CMatchPlayer& man, const CMatchBall& ball)
+{
+    const CVector& at = man.GetPosition();
+    const double fSpread = (plat::rand() % 1000 - 500) * 0.001 * kPokeSpread;
+    const double fLine = at.GetAngleTo(ball.GetPosition());
+    const int32_t nPace = kPokedBallSlowest + plat::rand() % (kPokedBallFastest - kPokedBallSlowest + 1);
+    CVector velocity = VelocityAlong(fLine + fSpread, nPace, 0);
+    if (EndangersOwnGoal(tackles, man, at, ball, velocity)) {
+        const CVector other = VelocityAlong(fLine - fSpread, nPace, 0);
+        if (!EndangersOwnGoal(tackles, man, at, ball, other))
+            return other;
+        TurnFromOwnGoal(tackles, man, at, ball, velocity);
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -248,12 +297,9 @@
             pBall->SetPossessor((&m_Player));
         } else {
             // Knocked loose: his foot sends it on from where he met it,
-            // off to one side or the other of straight on.
+            // but not into his own net.
             pBall->SetPossessor(nullptr);
-            const double fSpread = (plat::rand() % 1000 - 500) * 0.001 * kPokeSpread;
-            const double a = m_Player.m_vPosition.GetAngleTo(pBall->GetPosition()) + fSpread;
-            const int32_t nPace = kPokedBallSlowest + plat::rand() % (kPokedBallFastest - kPokedBallSlowest + 1);
-            pBall->SetVelocity(CVector(TruncateToInt(nPace * std::sin(a)), TruncateToInt(nPace * std::cos(a)), 0));
+            pBall->SetVelocity(PokeLoose(*this, m_Player, *pBall));
             pBall->RecordTrajectory(m_Player.m_Engine.GetEngineClock(), nullptr);
             pBall->StartBallInfo(BALLCAUSE_DEFLECTION, plat::rand() % 100 > 50 ? pPartner : (&m_Player));
         }
@@ -303,11 +349,13 @@
     const int t = bOwnArea ? (bFlag ? 100 : 70) : (bFlag ? 170 : 100);
     if (plat::rand() % t < m_Player.m_abyRatings[RATING_DRIBBLING])
         return true;  // he keeps it cleanly
-    // It comes off him.
+    // It comes off him, any way but into his own net. The deflection he
+    // keeps is the one the ball gets.
     m_Player.SetAction(ACTION_PARRYING);
     const double a = (plat::rand() % 628) * 0.01;
-    m_Player.m_vDeflection.Set(TruncateToInt(800 * std::sin(a)), TruncateToInt(800 * std::cos(a)), plat::rand() % 700);
+    m_Player.m_vDeflection = VelocityAlong(a, 800, plat::rand() % 700);
     if (CMatchBall* pBall = m_Player.m_Engine.GetBall()) {
+        TurnFromOwnGoal(*this, m_Player, m_Player.m_vInterceptPoint, *pBall, m_Player.m_vDeflection);
         pBall->Deflect((&m_Player));
         pBall->SetVelocity(m_Player.m_vDeflection);
         pBall->RecordTrajectory(m_Player.m_Engine.GetEngineClock(), nullptr);
@@ -473,9 +521,9 @@
     // out a foot to send it wide rather than in: off his body as it came, a
     // cross or a shot glancing off a defender turning on his line went on
     // into his net about five times as often as in football.
-    if (bSeen && m_Player.m_pClub->IsInPenaltyArea(m_Player.m_vPosition, false) &&
-        IsHeadingIntoOwnGoal(pBall->GetPosition(), pBall->GetVelocity())) {
-        pBall->SetVelocity(TurnAwayFromOwnGoal(pBall->GetPosition(), pBall->GetVelocity()));
+    CVector velocity = pBall->GetVelocity();
+    if (bSeen && TurnFromOwnGoal(*this, m_Player, m_Player.m_vPosition, *pBall, velocity)) {
+        pBall->SetVelocity(velocity);
         pBall->RecordTrajectory(m_Player.m_Engine.GetEngineClock(), nullptr);
     }
 }
